The Windows path rule tests check each rule by itself, but code that uses these rules is likely to feed the result of one into the next. Nothing checks that a canonical path is stable and stays absolute, that a root written with ".." is recognised once canonical, that split and joined paths agree, that a usable name really stays in its folder, or that a path made absolute counts as absolute. Please cover these combinations for drive, UNC and relative paths, so that a change to one rule cannot quietly break another.

The loops in these tests call one or two functions per table row and compare the results with literals. The first one calls IsAbsolutePath and IsDriveRoot on c.path, the canonical one calls Canonicalize on c.path, and the name one calls IsUsableInFileName on c.name. That pins each rule well, but it says nothing about what happens when the output of one rule becomes the input of another.

That matters because these functions are meant to be chained. The header says that a root may not be named as a COUNTLOG folder or work folder, and IsDriveRoot is the function that tells. A caller that wants to refuse roots reliably probably has to canonicalize first, since a folder such as "C:\LOG\.." is a root in effect but does not look like one. The present lines never pass the result of Canonicalize to IsDriveRoot.

I want the expectations to follow from rules that are already stated, because the tests must pass with the program as it stands. The obvious alternative is to add more literal rows to the tables. Rows would only repeat the single-function style, and the relation between two rules would remain something the reader has to work out from two tables. Checking the relation directly inside the existing loops reuses the inputs and states the intent.

For the absolute and root table, canonicalizing must not change whether a path is absolute, and I can check that for every row. The root property needs more care. A bare "C:" counts as a root, yet it is also drive-relative, and I do not know for certain how Canonicalize spells a drive with nothing after it. I therefore compare the root result only when c.absolute is true, where the canonical form is a full drive or share path. That condition leaves out no absolute row.

For the canonical table, two relations hold. A normal form must be its own normal form, so Canonicalize(c.canonical) has to return c.canonical again. Canonicalizing must also neither add nor lose a drive, so NamesItsDrive has to give the same answer for c.path and c.canonical. I compare the two answers with each other and do not add a column, because the relation is the point and not the value in each row.

The root case deserves a test of its own, because being a root is exactly what canonicalizing may reveal. Take "C:\LOG\..": the present loop only compares a canonical text with a literal and stops there. With the new test, Canonicalize gives "C:\" and IsDriveRoot of that must be true. For "C:\LOG\..\A" the canonical form is "C:\A", and the answer must be false. I include a share, a root without a drive and a spelling with "/" as well, so that the different kinds of root are covered, and two rows that end below the root guard against a rule that simply says yes.

Splitting and joining should agree with each other. In the split loop, parts.folder, parts.name and parts.extension are each compared with a literal, but nothing says that together they make up the whole path. Concatenating them must give c.path, and splitting parts.folder must give the same folder back, since it already ends where the file part starts. I rebuild by concatenation and not with JoinPath, because JoinPath puts a separator between its two parts, which would turn a drive-relative "C:PAYROLL.clg" into a different path.

In the other direction, JoinPath(u"C:/LOG/", u"X.clg") is expected to give "C:/LOG\X.clg", and today the check ends with that text. With the new loop, that result is split into the folder "C:/LOG\", the name "X" and the extension ".clg", and joining that folder with "X.clg" must give "C:/LOG\X.clg" again. The empty folder belongs in the loop too, because there the folder part is empty and the join must return the bare name.

IsUsableInFileName is a promise about a later join, yet the loop only looks at its boolean. For each usable name I join it to "C:\LOG" and check that the folder part is still "C:\LOG\", that canonicalizing changes nothing and that HasForbiddenNameCharacters finds nothing. Refused names skip this, since the promise does not cover them. A name that passed the rule but contained a separator would change the folder part and fail here.

Finally, the MakeAbsolute checks compare texts but never ask IsAbsolutePath about the result. I run a relative path, one with "..", a path from the root of the current drive, an empty path and a UNC path through both functions. Each result must be absolute, and a second MakeAbsolute must return it unchanged, which fits the "D:\LOG\..\X" check that already expects an absolute path to come back as it is. The new loop only reads the current folder, so it needs no extra setup or cleanup.

@@ -51,6 +51,13 @@
         SCOPED_TRACE(testing::PrintToString(W(c.path)));
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
         EXPECT_EQ(IsDriveRoot(c.path), c.root);
+        // The canonical form is absolute exactly when the path is. For the absolute paths here it
+        // is also a root exactly when the path is.
+        const std::u16string canonical = Canonicalize(c.path);
+        EXPECT_EQ(IsAbsolutePath(canonical), c.absolute);
+        if (c.absolute) {
+            EXPECT_EQ(IsDriveRoot(canonical), c.root);
+        }
     }
 }
 
@@ -94,6 +101,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(W(c.path)));
         EXPECT_EQ(Canonicalize(c.path), c.canonical);
+        // A canonical form is its own canonical form, and no drive is gained or lost on the way.
+        EXPECT_EQ(Canonicalize(c.canonical), c.canonical);
+        EXPECT_EQ(NamesItsDrive(c.canonical), NamesItsDrive(c.path));
+    }
+}
+
+// A root can be spelled with ".." so that it does not look like one; its canonical form does.
+TEST(PathRulesWin32Test, RootsBehindDotsShowInTheCanonicalForm) {
+    struct Case {
+        std::u16string_view path;
+        bool root;
+    };
+    const Case cases[] = {
+        {u"C:\\LOG\\..", true},
+        {u"C:/LOG/./../", true},
+        {u"\\\\srv\\share\\a\\..", true},
+        {u"\\a\\..\\..", true},
+        {u"C:\\LOG\\..\\A", false},
+        {u"\\\\srv\\share\\a\\..\\b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(W(c.path)));
+        EXPECT_EQ(IsDriveRoot(Canonicalize(c.path)), c.root);
     }
 }
 
@@ -121,6 +151,9 @@
         EXPECT_EQ(parts.folder, c.folder);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.extension);
+        // The three parts make up the whole path, and the folder part is all folder.
+        EXPECT_EQ(parts.folder + parts.name + parts.extension, c.path);
+        EXPECT_EQ(SplitPath(parts.folder).folder, parts.folder);
     }
 }
 
@@ -133,6 +166,19 @@
     EXPECT_EQ(JoinPath(u"C:/LOG/", u"X.clg"), u"C:/LOG\\X.clg");
     EXPECT_EQ(JoinPath(u"\\\\srv\\share\\", u"X"), u"\\\\srv\\share\\X");
     EXPECT_EQ(JoinPath(u"", u"X.clg"), u"X.clg");
+
+    // Splitting a joined path finds the name again, and its folder part joins to the same path.
+    const std::u16string_view folders[] = {
+        u"C:\\LOG", u"C:\\LOG\\\\", u"C:\\", u"C:/LOG/", u"\\\\srv\\share\\", u"",
+    };
+    for (const std::u16string_view folder : folders) {
+        SCOPED_TRACE(testing::PrintToString(W(folder)));
+        const std::u16string joined = JoinPath(folder, u"X.clg");
+        const PathParts parts = SplitPath(joined);
+        EXPECT_EQ(parts.name, u"X");
+        EXPECT_EQ(parts.extension, u".clg");
+        EXPECT_EQ(JoinPath(parts.folder, u"X.clg"), joined);
+    }
 }
 
 TEST(PathRulesWin32Test, ForbiddenCharactersAfterTheFirstTwo) {
@@ -185,6 +231,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(W(c.name)));
         EXPECT_EQ(IsUsableInFileName(c.name), c.usable);
+        if (!c.usable)
+            continue;
+        // A usable name stays directly below the folder it is joined to.
+        const std::u16string path = JoinPath(u"C:\\LOG", c.name);
+        EXPECT_EQ(SplitPath(path).folder, u"C:\\LOG\\");
+        EXPECT_EQ(Canonicalize(path), path);
+        EXPECT_FALSE(HasForbiddenNameCharacters(path));
     }
 }
 
@@ -222,6 +275,15 @@
     EXPECT_EQ(MakeAbsolute(u""), current);
     EXPECT_EQ(MakeAbsolute(u"D:\\LOG\\..\\X"), u"D:\\LOG\\..\\X");
     EXPECT_EQ(MakeAbsolute(u"\\\\srv\\share\\X"), u"\\\\srv\\share\\X");
+
+    // Every result counts as absolute, so a second pass leaves it alone.
+    const std::u16string_view paths[] = {u"A/B", u"..\\X", u"\\X", u"", u"\\\\srv\\share\\X"};
+    for (const std::u16string_view path : paths) {
+        SCOPED_TRACE(testing::PrintToString(W(path)));
+        const std::u16string absolute = MakeAbsolute(path);
+        EXPECT_TRUE(IsAbsolutePath(absolute));
+        EXPECT_EQ(MakeAbsolute(absolute), absolute);
+    }
 }
 
 }  // namespace
